The answer to TIOCOUTQ on the program's end of a LineRelay can be too low. If the program calls tcflush on its output and then writes again before the relay has read of the purge, the new bytes are counted as already taken, and the answer stays too low afterwards. The queue can also look empty for a moment while the relay moves bytes from the pty into its FIFO. The answer should still include bytes written after a tcflush, should drop the purged ones as soon as tcflush returns, and should not dip during that move. Otherwise a program waiting for its output stops waiting too early.

OutputQueue builds the TIOCOUTQ answer from three atomics: m_written less m_taken, floored at zero, plus m_fifo. The interposed write raises m_written through CountProgramWrite, and the relay thread maintains the other two. The answer is only as good as the agreement between those counters, and I see two places in Step where they stop agreeing.

The first place is the purge. When the relay reads a packet-mode status byte with TIOCPKT_FLUSHWRITE set, it stores m_written into m_taken, on the reasoning that whatever the program wrote before is gone from the pty. However, m_written is read when the relay gets to the status, not when the purge happened. Bytes the program wrote between those two moments are still in the pty, yet they are marked as taken, and they are added to m_taken again when the relay reads them.

This gap is not just a scheduling hiccup. The relay takes from the pty only when its FIFO is empty, so a purge made while the FIFO is still sending is probably noticed several byte times later. Purging and then immediately writing a fresh request is an ordinary thing for a serial program to do, so the new request will often fall inside that gap.

Take some numbers. The program has written 100 bytes and the relay has taken 16, which are all still in the FIFO, so the answer is 84 plus 16, or 100. The program calls tcflush with TCOFLUSH and writes 20 more bytes, so m_written is 120. The relay then reads the status and sets m_taken to 120, although the 20 new bytes are still waiting. Once it has read them, m_taken is 140 against 120 written.

The excess of 20 does not go away by itself. If the program next writes 30 bytes, m_written is 150 and the answer is 10 until the relay takes something. When it takes 16, m_taken is 156, the difference is floored at zero, and only the FIFO is reported while 14 bytes still sit in the pty. The floor hides the error instead of correcting it.

The second place is the ordinary transfer. Step adds the bytes it read to m_taken, but m_fifo is refreshed only in Run, after Step has returned for both lanes. With a single byte written, the answer goes from 1 to 0 when m_taken becomes 1, and returns to 1 when Run stores the wire's size. The comment on the interposed write says that the queue must not look empty in the moment before the relay can read the bytes; this is the same mistake one step further along.

For the purge, the relay needs the value that m_written had when the purge was made. Only the calling side knows it, and this file already interposes ioctl and write for that kind of knowledge, so interposing tcflush fits. The mark has to be set before the real tcflush runs, because the relay may read the status before the call returns. If the real call fails, the previous mark is put back.

I considered asking the pty how many bytes are left once the status has been read. That count would be unreliable for the reason the write comment gives: written bytes become readable only a moment later. Subtracting the purged amount through CountProgramWrite would also be fragile, since the relay may be changing m_taken at the same time. A mark taken from a single counter on the program's side avoids both problems.

The header stays as it is, so the mark lives in the anonymous namespace beside a pointer to the active relay's m_written. The constructor sets the pointer and clears the mark before it publishes g_relay, and the interposed tcflush uses the pointer only after IsProgramEnd has found an active relay. A second relay created later therefore starts without a leftover mark.

With the mark, the purge example works out. The mark is 100, and OutputQueue treats the larger of mark and m_taken as gone, so right after tcflush the answer is just the 16 bytes of the FIFO. After the 20 new bytes it is 36. When the relay reads the status, m_taken becomes 100 and the wire is cleared, which leaves 20. Taking 16 of those gives 4 in the pty plus 16 in the FIFO, still 20, and a later write of 30 bytes is counted in full.

A purge can also arrive without a mark, for instance from another process that holds the same pseudo-terminal, or through a direct TCFLSH request. In that case the relay falls back to storing m_written, exactly as it does now. For this reason the mark is cleared once used, by a compare-and-exchange, so that a different mark set meanwhile by a second purge survives. If the program writes from one thread while another purges, the order of the two is ambiguous in any case; I assume one thread probably drives the line, and that is worth checking.

The order of the reads in OutputQueue matters as well. It loads the mark first and m_taken next, because Step stores m_taken before it clears the mark, so a reader that finds no mark already sees the corrected m_taken. It loads m_fifo last, because Step now raises m_fifo before m_taken. In the single-byte case the answer goes from 1 to 2 to 1, and does not pass through 0. Counting a byte twice for an instant makes a waiting program look once more, which is harmless, whereas missing it ends the wait too soon.

Run keeps storing the size of the wire after the two steps, and that store replaces the raised value with the exact one, so m_fifo cannot drift. Nothing here touches m_stats, so the line_relay test and the line benchmark, which both read TakeStats, should get the same figures. The relay's own tcflush calls on m_far also go through the interposed function, but m_far is a different device, so they reach the C library's tcflush unmarked.

A test should write enough to keep the FIFO busy, call tcflush with TCOFLUSH and check that the queue is at most the FIFO's 16 bytes. It should then write a short block at once and check that the answer is at least that block's length before any of it can have gone out. Once the line has drained, a second block should be counted in full too, since that is where the lasting error shows. The transfer window is too short to hit reliably, so a tight loop reading TIOCOUTQ after a one-byte write, at a low speed, is probably the best check for it.

@@ -51,6 +51,35 @@
     return g_relay.load() && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == g_programEnd.load();
 }
 
+// What the active relay's program had written when it last purged its output,
+// until the relay has read of that purge.
+constexpr long kNoPurge = -1;
+std::atomic<const std::atomic<long>*> g_written { nullptr };
+std::atomic<long> g_purged { kNoPurge };
+
+using TcflushFn = int (*)(int, int);
+
+TcflushFn RealTcflush()
+{
+    static TcflushFn real = reinterpret_cast<TcflushFn>(::dlsym(RTLD_NEXT, "tcflush"));
+    return real;
+}
+
+// Purges a line. For the output of the program's end the bytes written so far
+// are marked first: the relay may read of the purge before the call returns,
+// and by then the program may have written more.
+int PurgeLine(int fd, int queue)
+{
+    const bool output = queue == TCOFLUSH || queue == TCIOFLUSH;
+    if (!output || !IsProgramEnd(fd))
+        return RealTcflush()(fd, queue);
+    const long before = g_purged.exchange(g_written.load()->load());
+    const int result = RealTcflush()(fd, queue);
+    if (result != 0)
+        g_purged.store(before);  // nothing was thrown away
+    return result;
+}
+
 // The speeds a program sets for the telephone, and the simulator's idle one.
 int BaudOf(speed_t speed)
 {
@@ -128,6 +157,8 @@
     struct stat st {};
     ::fstat(m_slave, &st);
     g_programEnd.store(st.st_rdev);
+    g_written.store(&m_written);
+    g_purged.store(kNoPurge);
     g_relay.store(this);
     m_epoch = MonotonicMs();
     m_statsStart = 0;
@@ -158,7 +189,15 @@
 
 int LineRelay::OutputQueue() const
 {
-    return static_cast<int>(std::max<long>(0, m_written.load() - m_taken.load())) + m_fifo.load();
+    // The order of the reads matters. Step stores what it took before it
+    // clears the mark of a purge, so the mark is read first. Step raises the
+    // FIFO's count before the taken one, so the FIFO is read last: bytes
+    // passing from the pty to the FIFO count twice for a moment rather than
+    // not at all.
+    const long purged = g_purged.load();
+    const long gone = std::max(purged, m_taken.load());
+    const int fifo = m_fifo.load();
+    return static_cast<int>(std::max<long>(0, m_written.load() - gone)) + fifo;
 }
 
 LineRelay::Stats LineRelay::TakeStats()
@@ -229,8 +268,13 @@
             // The program purged its line: the far end sees the purge.
             const int status = static_cast<unsigned char>(buf[0]);
             if (status & TIOCPKT_FLUSHWRITE) {
-                // What the program wrote before is gone from the pty.
-                m_taken.store(m_written.load());
+                // What the program wrote before the purge is gone from the
+                // pty; what it has written since is still there to be read.
+                // Without a mark (another process purged) all counts as gone.
+                long mark = g_purged.load();
+                m_taken.store(mark != kNoPurge ? mark : m_written.load());
+                // A different mark set meanwhile belongs to the next purge.
+                g_purged.compare_exchange_strong(mark, kNoPurge);
                 lane.wire.clear();
                 lane.ends.clear();
                 ::tcflush(m_far, TCOFLUSH);
@@ -244,6 +288,9 @@
         }
         ++data;
         --n;
+        // Into the FIFO's count first, so that the queue does not look empty
+        // between the two.
+        m_fifo.fetch_add(static_cast<int>(n));
         m_taken.fetch_add(n);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -291,6 +338,8 @@
         const double now = NowMs();
         FollowSpeed();
         bool alive = Step(toPhone, now) && Step(toProgram, now);
+        // Step only raises the count by what it took; this is the exact one,
+        // less what was delivered or purged.
         m_fifo.store(static_cast<int>(toPhone.wire.size()));
         if (!alive)
             break;
@@ -336,6 +385,14 @@
     return velkaro::test::RealIoctl()(fd, request, arg);
 }
 
+// The program's purges of its output are marked with what it had written by
+// then: the relay reads of a purge later, when newer bytes may be waiting
+// that the purge did not touch.
+extern "C" int tcflush(int fd, int queue) noexcept
+{
+    return velkaro::test::PurgeLine(fd, queue);
+}
+
 // The bytes the program writes to its end are counted: the pty makes them
 // readable for the relay a moment later, and a queue read in that moment
 // must not look empty.
